The items in the lives dialog can disagree with what a tap on them does. If a day of unlimited lives ends while the dialog is open, the unlimited item stays grey and cannot be bought. If the stored life maximum is above 7, the slot item looks available but every tap is refused. A refill tap relies on the last countdown tick, so it can charge 99 coins just after the lives became full. The unlimited item should follow the period while the dialog is shown, and slot and refill taps should follow the same rule as their buttons.

The dialog answers one question in two places: whether an item can be bought now. The button state answers it for the player's eye, and `onBtnItemTouch` answers it again when the player taps. For the items here the two answers come from different values or from different moments, so they can drift apart. I want them to agree, without changing the prices or what a completed purchase does.

The unlimited item is the most visible case. `init` calls `enableItem(2, !isUnlimitedLives())` once, and `show` opens the dialog and goes straight on to the countdown without judging that item again. `isUnlimitedLives` depends on the clock, because a period lasts 86400 seconds from its purchase. A state taken once at construction is therefore only right for that moment.

Take a period that started 86399 seconds ago when the dialog is built. `isUnlimitedLives` is true, so the item is disabled and its price is grey. One second later the period is over and a new day could be sold, but under the present lines the button stays disabled for as long as this dialog exists. With the new check the next frame calls `enableItem(2, true)`, and the item can be bought without closing the dialog.

The obvious place for this check is `timerUpdate`, which already runs every frame, but it is the wrong one. That timer ends itself once the lives are full, and buying unlimited lives also refills them. During an unlimited period the countdown is therefore probably already stopped, which is exactly when the item needs watching. Keeping the countdown alive at full lives would solve it too, but it would change when that timer ends, and other code or tests may rely on that.

So `show` schedules a second callback under its own key, `kUnlimitedTimer`. It does one thing, which is to set item 2 from `isUnlimitedLives`. I also call it directly right after scheduling, in the same way as the countdown fills in its text at once, so that a dialog shown again does not spend a frame with an old state. It needs no running flag, since `schedule` with the same key replaces the earlier callback.

I considered `scheduleOnce` with `getUnlimitedSecondsLeft` as the delay. That would fire once instead of every frame, but it measures scheduler time, while the period is measured by the wall clock. If the game sits in the background, the two probably diverge and the item would light up late. Asking on each frame costs little and also covers a clock that is changed while the dialog is open, in either direction.

`hide` has to end the new callback. The present code unschedules `timerUpdate` only if `m_bTimerRunning` is set, and that flag is false once the countdown has stopped at full lives. The new `unschedule` therefore goes before that branch and does not depend on the flag. It sits after the `isShown` check, and a shown dialog has been through `show`, so the key is scheduled at that point. After a purchase of unlimited lives the item stays as the purchase left it during the closing frames.

The slot item has a different cause. `init` enables it with `getMaxLives() < kMostLives`, while the tap tests `getMaxLivesFromDefaut() <= kMostLives - 1`. The first function returns the stored maximum only if it lies between 5 and 7, and otherwise returns 5. The second returns the stored value as it is. For a stored 5, 6 or 7 both tests give the same answer, and for a value below 5, including the 0 of a store that was never written, both allow the sale.

They disagree above 7. With a stored 9, `getMaxLives` gives 5, and 5 < 7 enables the button. The tap then tests 9 <= 6, which is false, so `bought` is false and no coins are asked for. The player really does have 5 slots, sees an available item and cannot buy it. Under the new lines both places ask `isSlotOnSale`. The tap passes, `paygold` asks for 199 coins, and if they are there, `setMaxLives(getMaxLives() + 1)` stores 6, which also repairs the stored value.

I could have made the two agree the other way, by disabling the button for a stored 9. That would lock such a player at 5 slots for good, although the rest of the game treats the value as 5. Using the normalised maximum is the better rule, and it keeps the limit intact: at 7 slots 7 < 7 is false, so `paygold` is still not reached.

The refill item drifts by time again, but over a much shorter span. The tap trusts `m_bFull`, which the countdown sets, so the flag is as old as the last tick. Suppose the stored count is 4, the maximum is 5 and the mark was 899 seconds old at that tick. `getLivesAt` gives 4 and the refill stays on sale. If the tap is handled at 900 seconds but before the next tick, the lives are already 5, yet `m_bFull` is still false and 99 coins go for nothing. The gap can be much longer than a frame if the game has just come back from the background.

I move the comparison from `timerUpdate` into `isRefillOnSale`, which takes the life mark and the time. The countdown and the tap then use the same rule, and the countdown still reads the clock only once, so its comparison and its remaining seconds belong to the same moment. The tap keeps the `m_bFull` test in front and adds the fresh count. When the fresh count is full, the tap returns silently, as it already does for `m_bFull`, and the following tick switches the display to the full text.

The helpers belong in the anonymous namespace, because they need only the public lives functions and the map's two statics. The class declaration stays as it is. I do not add a helper for the unlimited item, since `isUnlimitedLives` already is its whole rule. The opening comment and the comments at `init`, `show` and `hide` need to mention the second callback, otherwise they would describe only the countdown.

A test should open the dialog inside an unlimited period with full lives, move the clock past the end, step a frame and expect item 2 to be enabled; stepping after `hide` should leave it alone. For the slot item, a stored 9 with enough coins should cost 199 and store 6, while a stored 7 should cost nothing. For the refill, the clock should move from 899 to 900 seconds after the mark without a frame in between, and a tap should then leave the balance unchanged. The same tap at 899 seconds should still charge 99 coins.

@@ -1,9 +1,11 @@
 /*
  * Shows the countdown to the next life and sells three life items. show starts a timer that
  * recomputes the lives from LevelLayer's lastHeart and lastHeartTime and stops itself once they
- * are full. onBtnItemTouch charges through ShopLayer, applies the item and calls hide, which stops
- * the timer and schedules the removal that ends in requestRemoval. The price, button and text
- * arrays share one index, which is also the button's tag.
+ * are full, and a second one that keeps the unlimited item in step with the unlimited period until
+ * the dialog is hidden. An item's button and its tap follow the same rule, so that an item that
+ * looks available can be bought. onBtnItemTouch charges through ShopLayer, applies the item and
+ * calls hide, which stops both timers and schedules the removal that ends in requestRemoval. The
+ * price, button and text arrays share one index, which is also the button's tag.
  */
 #include "map/BuyHeartLayer.h"
 
@@ -34,6 +36,21 @@
 constexpr int kItemTexts[] = {91, 92, 93};
 constexpr int kMostLives = 7;
 constexpr engine::Color3B kWhite{255, 255, 255}, kGrey{128, 128, 128};
+// Schedule key of the check that follows the unlimited period.
+constexpr const char* kUnlimitedTimer = "unlimitedUpdate";
+
+// The stored pair as LevelLayer holds it.
+LifeMark getMapLifeMark() { return {LevelLayer::lastHeart, LevelLayer::lastHeartTime}; }
+
+// The refill is on sale while lives are missing at `now`.
+bool isRefillOnSale(LifeMark mark, int now) {
+    const int maximum = getMaxLives();
+    return getLivesAt(mark, now, maximum) < maximum;
+}
+
+// One more slot is on sale below 7 slots. This asks for the maximum the game plays with, not for
+// the raw stored number, which can lie outside the valid range.
+bool isSlotOnSale() { return getMaxLives() < kMostLives; }
 
 } // namespace
 
@@ -68,8 +85,9 @@
         [this](engine::Ref* sender, Widget::TouchEventType type) { onBtnCloseTouch(sender, type); });
 
     // The slot item is on below 7 slots, the unlimited item only while no unlimited period runs.
-    // The refill item is left to timerUpdate, which show calls.
-    enableItem(1, getMaxLives() < kMostLives);
+    // The state of the unlimited item changes with the clock, so show starts a check that keeps it
+    // current. The refill item is left to timerUpdate, which show calls.
+    enableItem(1, isSlotOnSale());
     enableItem(2, !isUnlimitedLives());
     loadText();
     engine::NotificationCenter::getInstance()->addObserver(this, Notifications::kLanguageChange, [this] { loadText(); });
@@ -96,9 +114,17 @@
 }
 
 // The running flag keeps a repeated show from scheduling a second timer. The stored life count is
-// read again, with a full set as the default when nothing is stored.
+// read again, with a full set as the default when nothing is stored. The check of the unlimited
+// item needs no flag, because scheduling its key again replaces the earlier callback.
 void BuyHeartLayer::show() {
     openDialog(0, kOpenEndFrame);
+    // An unlimited period can end while the dialog is open. timerUpdate cannot watch for that: it
+    // ends at full lives, and buying unlimited lives refills them. So the item has a check of its
+    // own, which runs until hide. It asks on every frame instead of waiting out the seconds left,
+    // because the period is measured by the clock and not by the time the scheduler has run.
+    const auto updateUnlimitedItem = [this](float) { enableItem(2, !isUnlimitedLives()); };
+    schedule(updateUnlimitedItem, 0, kUnlimitedTimer);
+    updateUnlimitedItem(0);
     if (!m_bTimerRunning) {
         m_bTimerRunning = true;
         m_bFull = false;
@@ -116,9 +142,10 @@
 // lastHeartTime. While lives are missing it keeps the countdown visible and the refill on sale; at
 // the maximum it swaps the countdown for the full text and ends the timer.
 void BuyHeartLayer::timerUpdate(float) {
-    const LifeMark mark{LevelLayer::lastHeart, LevelLayer::lastHeartTime};
+    // The clock is read once, so that the comparison and the seconds left belong to one moment.
+    const LifeMark mark = getMapLifeMark();
     const int now = getTimeSec();
-    if (getLivesAt(mark, now, getMaxLives()) < getMaxLives()) {
+    if (isRefillOnSale(mark, now)) {
         m_pFullText->setVisible(false);
         m_pTime->setVisible(true);
         m_pNextText->setVisible(true);
@@ -150,7 +177,10 @@
     if (button == nullptr) return;
     switch (button->getTag()) {
     case 0:
-        if (m_bFull) return;
+        // m_bFull is as old as the last tick. The last missing life can have come back since then,
+        // and 99 coins would buy nothing, so the lives are counted again at the tap. The next tick
+        // then switches the dialog to the full text.
+        if (m_bFull || !isRefillOnSale(getMapLifeMark(), getTimeSec())) return;
         if (!ShopLayer::paygold(kPrices[0])) break;
         playSoundEffect("buy_items");
         refillLives();
@@ -158,8 +188,9 @@
         return;
     case 1: {
         // The limit is tested first, so at 7 slots paygold is not called and nothing is charged.
-        // With 6 slots, 6 <= 6 passes, 199 coins are asked for and the maximum becomes 7.
-        const bool bought = getMaxLivesFromDefaut() <= kMostLives - 1 && ShopLayer::paygold(kPrices[1]);
+        // With 6 slots, 6 < 7 passes, 199 coins are asked for and the maximum becomes 7. A stored
+        // maximum outside 5 to 7 counts as 5, as it does for the button, and becomes 6.
+        const bool bought = isSlotOnSale() && ShopLayer::paygold(kPrices[1]);
         if (bought) {
             playSoundEffect("buy_items");
             setMaxLives(getMaxLives() + 1);
@@ -198,6 +229,8 @@
 // per closing. Clearing the timer flag lets a later show schedule the countdown again.
 void BuyHeartLayer::hide() {
     if (!isShown()) return;
+    // Outside the flag's branch: this check still runs when the countdown has ended at full lives.
+    unschedule(kUnlimitedTimer);
     if (m_bTimerRunning) {
         unschedule("timerUpdate");
         m_bTimerRunning = false;
